Saving a Launch or URI action that was read from a document loses entries that the PDF format defines for it. A URI action with `IsMap` comes back without it, so a link over an image map no longer sends the click position. A Launch action loses `NewWindow`, `Mac` and `Unix`, so the target may open in the wrong window and the settings for other platforms are gone. Saving these actions should write those four entries back as they were read. Actions made in the editor should be saved as they are today.

`PDFActionURI::Save` starts from `SaveBase(next)`, which supplies `Type` and, when given, `Next`. It then sets `S` and `URI` from the member. `PDFActionLaunch::Save` starts the same way and sets `S` and the keys it has members for. Nothing in either function looks at the dictionary the action was read from, so a key without a member disappears on the first save. Such keys exist in the PDF format: `IsMap` for a URI action, and `NewWindow`, `Mac` and `Unix` for a Launch action.

The loss is silent and changes what the document does. `IsMap` tells the viewer to append the click position to the URI, and `NewWindow` decides whether a launched PDF replaces the current document. The user may have saved for an unrelated reason and has no sign that the link now behaves differently.

`PDFAction` keeps its source dictionary, and `SourceDictionary()` returns it, or null when there is none. The data is therefore still within reach when `Save` runs, and no new member is needed. I add a small local function, `KeepEntry`, which copies one key from the source dictionary into the one being saved. Launch calls it for three keys and URI for one, straight after `S` is set. The value is cloned by `Set`, so the source dictionary is not modified and keeps what it owns.

The obvious alternative is `SaveKept`, which the base class offers for kinds whose keys are not all modelled. It copies all entries of the source, and for Launch that is too much: a `Win` value that is not a dictionary, which reading treats as absent, would reappear in the saved action. I would also have to check what it does for an action that has no source at all. Naming the keys states exactly what is kept and leaves the member-driven keys alone. The price is that private keys outside the PDF format are still not written, which I accept here.

Take a URI action read from `<< /S /URI /URI (map) /IsMap true >>` and saved with a null `next`. Today the result holds `Type` `Action`, `S` `URI` and `URI` `(map)`, and `IsMap` is missing. With the copy in place the result holds the same three entries plus `IsMap` `true`. Likewise, `<< /S /Launch /F (a.pdf) /NewWindow false >>` loses `NewWindow` today and keeps it as `false` afterwards. That explicit `false` matters, because a missing `NewWindow` leaves the choice to the viewer.

An action made in the editor has an empty source, so `SourceDictionary()` gives null, `KeepEntry` returns at once and the output has no additional entries. A key that the source lacks is skipped too, since `Get` gives null for it. A value held as a reference, which is plausible for `Mac` or `Unix`, is copied as a reference and not resolved. That is right because the action is saved through the same file it was read from, so the object number still means the same object.

One thing does change in how `Save` works: when the source is held by reference, saving now loads that object through the file. If the object is gone by then, the source is null and the action is saved without the four keys, as happens today. If its number has come to lead to something other than a dictionary, `Get_Dictionary` raises, and `SourceDictionary()` probably passes that on. I consider this case remote, because the same lookup already succeeds when the action is read.

Tests should read and save a URI action with `IsMap`, and a Launch action with `NewWindow`, `Mac` and `Unix`, and compare those values with the input. A Launch action with a `Win` dictionary belongs there too, because the copy does not depend on which form was read. Another case should save actions built from a path and from a URI string and check that none of the four keys appears. The comment at the top of the file says that each `Save` takes its keys from the members, so it has to mention the copied ones as well.

@@ -1,9 +1,11 @@
 /*
  * Reads Launch, URI and JavaScript actions into byte strings and writes them back; none of them is
  * carried out here. Each Save starts from SaveBase and sets S and the action's own keys from the
- * members. A Launch action takes one of two forms, either the strings of a Win dictionary with F
- * merely kept beside them, or a file specification made from F, and its Save tells them apart by
- * which members are set.
+ * members. The keys that the PDF format defines but that have no member here (Mac, Unix and
+ * NewWindow of a Launch action, IsMap of a URI action) are copied by Save from the dictionary the
+ * action was read from. A Launch action takes one of two forms, either the strings of a Win
+ * dictionary with F merely kept beside them, or a file specification made from F, and its Save
+ * tells them apart by which members are set.
  */
 #include "engine/document/navigation/PDFActionLaunch.h"
 
@@ -17,6 +19,21 @@
 #include "engine/objects/syntax/PDFObjectStream.h"
 
 namespace Zelk {
+
+namespace {
+
+// Copies the key's value as it was read, a reference staying a reference, into the dictionary
+// being saved. Does nothing without a source (an action made in the editor) or when the source
+// lacks the key.
+void KeepEntry(const PDFObjectDictionary* source, const char* key, PDFObjectDictionary& saved)
+{
+    if (!source)
+        return;
+    if (const PDFObject* value = source->Get(key))
+        saved.Set(key, *value);
+}
+
+} // namespace
 
 // ---- Launch ----
 
@@ -64,6 +81,12 @@
 {
     std::unique_ptr<PDFObjectDictionary> dictionary = SaveBase(next);
     dictionary->Set("S", std::make_unique<PDFObjectName>("Launch"));
+    // These have no members and are not interpreted here, but a save must not lose them. They are
+    // kept for both forms of the action.
+    const std::shared_ptr<PDFObjectDictionary> source = SourceDictionary();
+    KeepEntry(source.get(), "Mac", *dictionary);
+    KeepEntry(source.get(), "Unix", *dictionary);
+    KeepEntry(source.get(), "NewWindow", *dictionary);
     // At most one of the two is set: the constructors fill m_specification only without Win and
     // m_readFile only with it.
     if (m_specification)
@@ -106,6 +129,10 @@
 {
     std::unique_ptr<PDFObjectDictionary> dictionary = SaveBase(next);
     dictionary->Set("S", std::make_unique<PDFObjectName>("URI"));
+    // IsMap has no member, but without it a link over an image map would no longer send the
+    // position of the click.
+    const std::shared_ptr<PDFObjectDictionary> source = SourceDictionary();
+    KeepEntry(source.get(), "IsMap", *dictionary);
     dictionary->Set("URI", std::make_unique<PDFObjectLiteral>(m_uri));
     return dictionary;
 }
